The header of the LmrBoundingBox tests says that GetBoundingBox skips meshes without vertices and gives the default empty box when no mesh has any. The union check tries one fixed order of meshes, and its expected box would come out the same even if the corners of a vertexless mesh were merged in. Please pin down that the union is the same in whichever order the meshes come, that a vertexless mesh leaves it alone wherever it stands, and that a list of just vertexless meshes gives the empty box. Also cover nested meshes, and meshes that each set a different axis.

The header comment makes two promises about GetBoundingBox: it unions the boxes of the meshes that have vertices, and it falls back to the default empty box when there are none. GetBoundingBoxIsTheUnionOfTheMeshesBoxes is meant to hold the first promise. It appends a triangle near the origin, a mesh without vertices and a second triangle, in that one order, and compares the corners with (0, -2, 0) and (6, 1, 3).

The weakness is in the numbers. The default empty box has its min at (1, 0, 0) and its max at (-1, 0, 0), as the check on the empty result states. Suppose GetBoundingBox merged those corners per axis instead of skipping the vertexless mesh. The minimum of (0, -2, 0) and (1, 0, 0) is still (0, -2, 0), and the maximum of (6, 1, 3) and (-1, 0, 0) is still (6, 1, 3). The test would pass, although its comment says that this mesh is ignored.

The fixed order is the second gap. A union that accumulates mesh by mesh can go wrong depending on what it holds when the next box arrives: it may still be empty, it may already be valid, or the incoming box may be the empty one. With a single order, the vertexless mesh always arrives between two real ones, so this check never tries it first or last. The result of a union should not depend on order at all, and that is a property a test can state directly.

I therefore want a helper that takes the meshes and the expected corners, and checks the result for each permutation. ExpectBoxInEveryOrder permutes a vector of indices with std::next_permutation, builds a fresh ON_ClassArray for each arrangement and hands the result to ExpectBox. I permute indices because next_permutation needs an ordering on its elements, and integers have an obvious one while meshes do not. The indices start sorted, so the loop covers the full set, and its first pass is the order in which the test lists the meshes. That means the existing union check is kept as it is and five more orders join it.

A simpler choice would be to check the given order and its reverse. With three meshes, however, a vertexless mesh in the middle stays in the middle when the list is reversed, which is exactly the position that needs to vary. Three meshes have six permutations and two meshes have two, so trying them all costs little. A parameterised table of union cases is another option, but it would need a way to describe meshes as nested lists of points, and that would be harder to read than calls to Triangle inside a test body.

A failure inside a loop is hard to place without context, since the line number is the same for each pass. The helper therefore builds a short string with the indices in their current order and passes it to SCOPED_TRACE. When a corner differs, the output says which arrangement was being tried. ExpectBox uses EXPECT_EQ, so one bad arrangement does not stop the remaining ones from being checked.

The nested case is chosen to close the numeric gap. The outer triangle spans (-10, -20, -30) to (-1, -2, -3), the inner triangle lies within that box, and a third mesh has no vertices. The correct answer is the outer box. If the default corners were merged in, the maximum of (-1, -2, -3) and (-1, 0, 0) would be (-1, 0, 0), so y and z would both fail. The same numbers would also expose a union that starts from the origin, because the maximum would then be (0, 0, 0). In the orders where the inner triangle comes last, the case also catches code that simply replaces the result with the latest box.

A further case gives each of three triangles the extremes of a different axis: -9 and 9 in x, -8 and 8 in y, -7 and 7 in z. The expected box is (-9, -8, -7) to (9, 8, 7), and none of the three meshes has that box by itself. The differing magnitudes matter, because a mix-up between axes would give a wrong number instead of an accidental match.

The second promise in the header needs its own test, because a list of vertexless meshes is not the same input as an empty list. An empty list gives GetBoundingBox no mesh to look at, whereas two meshes without vertices make it look at each one and still end with no box. The expected result is the same default box, with corners (1, 0, 0) and (-1, 0, 0), and I also assert that IsValid is false. Both meshes are identical, so permuting them would add nothing, and this test builds its array directly.

Exact comparison remains right for the new cases. The coordinates are small integers, which single and double precision both represent exactly, so the way a mesh stores its vertices should not introduce rounding. Taking a minimum or maximum does no arithmetic on the values either, so no tolerance is needed.

The expectations follow from the behaviour that the header already describes, so they should hold with LmrBoundingBox as it stands. The header sentence should also say that the order of the meshes does not matter, since the tests now state that as part of the behaviour. The helper needs algorithm for next_permutation and numeric for iota, while string and vector already come in through TessarcTestSupport.h.

@@ -2,9 +2,13 @@
  * Tests LmrBoundingBox on single boxes and on unions of meshes. Length, Breadth and Height are the
  * x, y and z extents, computed straight from the corners even for an empty box. MinOfLengthBreadth
  * returns the larger of the first two, as the cases show. GetBoundingBox unions the boxes of the
- * meshes that have vertices and skips the rest; with none it gives the default empty box.
+ * meshes that have vertices and skips the rest, whatever order they come in; with none it gives
+ * the default empty box.
  */
 #include "TessarcTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -61,11 +65,42 @@
     EXPECT_EQ(box.m_max, max);
 }
 
+// Checks the box of the meshes for each order in which they can be appended.
+void ExpectBoxInEveryOrder(const std::vector<ON_Mesh>& meshes, const ON_3dPoint& min,
+                           const ON_3dPoint& max)
+{
+    std::vector<std::size_t> order(meshes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do
+    {
+        ON_ClassArray<ON_Mesh> appended;
+        std::string trace = "mesh order";
+        for (const std::size_t i : order)
+        {
+            appended.Append(meshes[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        ExpectBox(LmrBoundingBox::GetBoundingBox(appended), min, max);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LmrBoundingBox, GetBoundingBoxOfNoMeshIsTheEmptyBox)
 {
     // With no meshes, the result is the default box with min (1, 0, 0) above max (-1, 0, 0), which
     // reports invalid.
     const ON_BoundingBox box = LmrBoundingBox::GetBoundingBox(ON_ClassArray<ON_Mesh>());
+    EXPECT_FALSE(box.IsValid());
+    ExpectBox(box, ON_3dPoint(1, 0, 0), ON_3dPoint(-1, 0, 0));
+}
+
+TEST(LmrBoundingBox, GetBoundingBoxOfMeshesWithoutVerticesIsTheEmptyBox)
+{
+    // There are meshes to go through, but none has a box to give.
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(ON_Mesh());
+    meshes.Append(ON_Mesh());
+    const ON_BoundingBox box = LmrBoundingBox::GetBoundingBox(meshes);
     EXPECT_FALSE(box.IsValid());
     ExpectBox(box, ON_3dPoint(1, 0, 0), ON_3dPoint(-1, 0, 0));
 }
@@ -80,11 +115,10 @@
 
 TEST(LmrBoundingBox, GetBoundingBoxIsTheUnionOfTheMeshesBoxes)
 {
-    ON_ClassArray<ON_Mesh> meshes;
-    meshes.Append(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    meshes.Append(ON_Mesh()); // no vertices: no box, ignored
-    meshes.Append(Triangle({5, -2, 1}, {6, -2, 1}, {5, -1, 3}));
-    ExpectBox(LmrBoundingBox::GetBoundingBox(meshes), ON_3dPoint(0, -2, 0), ON_3dPoint(6, 1, 3));
+    // The mesh without vertices has no box and is ignored wherever it stands.
+    ExpectBoxInEveryOrder({Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), ON_Mesh(),
+                           Triangle({5, -2, 1}, {6, -2, 1}, {5, -1, 3})},
+                          ON_3dPoint(0, -2, 0), ON_3dPoint(6, 1, 3));
 }
 
 TEST(LmrBoundingBox, GetBoundingBoxStartingWithAMeshWithoutBoxTakesTheOthers)
@@ -97,4 +131,22 @@
     ExpectBox(LmrBoundingBox::GetBoundingBox(meshes), ON_3dPoint(5, -2, 1), ON_3dPoint(6, -1, 3));
 }
 
+TEST(LmrBoundingBox, GetBoundingBoxTakesEachAxisFromTheMeshThatReachesFarthest)
+{
+    // The first mesh sets both ends of x, the second both ends of y, the third both ends of z.
+    ExpectBoxInEveryOrder({Triangle({-9, 0, 0}, {9, 0, 0}, {0, 1, 1}),
+                           Triangle({0, -8, 0}, {0, 8, 0}, {1, 0, 1}),
+                           Triangle({0, 0, -7}, {0, 0, 7}, {1, 1, 0})},
+                          ON_3dPoint(-9, -8, -7), ON_3dPoint(9, 8, 7));
+}
+
+TEST(LmrBoundingBox, GetBoundingBoxOfNestedMeshesIsTheOuterBox)
+{
+    // The second mesh lies inside the box of the first. All coordinates are negative, so the
+    // origin or the corners of the empty box would show in the maximum if they were merged in.
+    ExpectBoxInEveryOrder({Triangle({-10, -20, -30}, {-1, -2, -3}, {-5, -5, -5}),
+                           Triangle({-6, -7, -8}, {-4, -5, -6}, {-5, -6, -7}), ON_Mesh()},
+                          ON_3dPoint(-10, -20, -30), ON_3dPoint(-1, -2, -3));
+}
+
 } // namespace
